The command-line tests pin down refusals better than acceptances. For an argument list made only of known options, the unknown-option table never checks which start mode follows, so a wrong mode would pass. It also leaves open whether a Qt option can swallow a mistyped one after it. On the display side, an empty display variable, a Wayland platform with its display present, and `-platform` given against `QT_QPA_PLATFORM` have no case. Please cover these, check the unknown-option message for each refused option in the table, and have a failed start-mode check name the mode.

The table in the `UnknownOptions` test holds an argument list and the option that `UnknownOption` should report, with an empty string when there is none. The loop compares that result in every row, but it calls `StartMode` only inside `if (*c.Unknown)`. The rows with an empty string therefore say nothing about what the program goes on to do.

Take `{"-style", "--bogus"}`. Under the present lines the test checks that `UnknownOption` gives an empty string and stops there. If `StartMode` returned `smUnknownOption` or `smHelp` for the same list, the row would still pass, although the user would get no window. With an expected mode in the row, the list has to give `smRun`, and either wrong answer fails.

I know from the header that `TStartMode` has four values, and that `smUnknownOption` stands for an option that neither Tallyra nor Qt knows. A list with no unknown option, no help request and no close request can therefore only mean `smRun`. That makes the expectation safe for the existing accepted rows: the long `-platform` row, the `-style` row and `{"-1", "-"}`.

I considered keeping the two columns and adding an `else` branch that expects `smRun`. That would work for today's rows, but it would rule out Tallyra's own options, because `--help`, `-h` and `--close` are also not unknown and lead to other modes. A `Mode` column lets one table hold all of them, and the loop then compares `StartMode(c.Args)` with `c.Mode` unconditionally. The refused rows keep the check they have, since their column says `smUnknownOption`.

The second gap is how far a Qt option reaches. The row `{"--style=fusion", "-stylesheet", "a.qss", "--nope"}` looks as if it proved that `--style=fusion` takes no further argument, but it does not. If the code wrongly skipped `-stylesheet` as a value, it would next meet `a.qss`, which has no dash, and then still report `--nope`. The short list `{"--style=fusion", "--nope"}` separates the two: correct code reports `--nope`, and code that skips one argument too many reports nothing.

The same reasoning applies to `-reverse`, which takes no value in Qt. In the present table it is followed by `1`, so nobody would notice if it swallowed its neighbour. I put `--nope` after it. The opposite limit needs a row too: in `{"-style", "--bogus", "--nope"}` the first of the two odd words is the style's name and the second is a mistake, so a value option may skip exactly one argument. Finally, `{"--nope", "--bogus"}` pins that the first unknown option is reported, which the header promises and no present row tests with two of them.

The comment above the test says that a mistyped option ends the program whatever else is given. The rows try this in a few fixed positions. A small additional test inserts `--bogus` at every index of four lists: the empty one, `{"1", "1"}`, `{"--help"}` and `{"--close", "--help"}`. For `{"1", "1"}` this gives three lists, including `{"1", "--bogus", "1"}`, where the option stands between the two numbers. I keep Qt's value options out of this test, because directly after `-style` the inserted word would be a value and the expectation would be wrong.

The message is checked once today, after the loop, for the literal `--bogus`. A text with that word built in would satisfy it. I move the check into the loop and build the expected wording from the row's own option, so `-x` has to appear as `unknown option "-x"`. The `--bogus` row still performs the check that stands there now, so nothing is lost. The pointer to `--help` is checked for each refused row as well. In the `--help=` row the quoted option satisfies that second check by itself, but the other refused rows do not have this weakness.

`StartModes` tests `--help`, `-h` and `--close` alone, and `--close` together with `--help`. It never puts a request beside the instrument and instance numbers or beside one of Qt's options. I add `{"1", "1", "--help"}`, `{"-reverse", "--close"}` and `{"-platform", "offscreen", "--close"}`, plus a list of numbers and `-style fusion` that must simply run. I do not add `--help` before `--close`: the present check fixes only the other order, and the header does not say that order is irrelevant. I also leave out a Qt option whose value is `--help`, because which mode that gives would still have to be checked in the implementation.

In the display table, each platform is tried without its display, but only `xcb` is tried alone with it. `wayland` with `WAYLAND_DISPLAY` set is missing, so code that always refused `wayland` when it stands alone would pass. I add that row and one for `wayland-egl`, and two lists in which the Wayland entry is the one that works, once first and once second. In the present list that succeeds, it is the `xcb` entry that finds its display.

The header says of the environment lookup that an unset variable reads as empty. It follows that `DISPLAY` set to an empty string is the same as no display. The table has such a row for `QT_QPA_PLATFORM` but for neither display variable. With `{{"DISPLAY", ""}}` the lookup yields an empty `QString`, and the expected answer is a problem text. This row would catch code that tests `isNull()` instead of `isEmpty()`. A row with both displays set completes that group.

The arguments of `DisplayProblem` are used in one row only, `-platform offscreen` with an empty environment. That leaves open whether the argument still counts when `QT_QPA_PLATFORM` names something else. With `xcb` in the variable, no display, and `-platform offscreen` given, Qt would take the argument, so no problem should be reported. Two further rows guard the other direction: plain numbers and `-style fusion` must not be mistaken for a platform choice, so without a display they still give the problem text.

More comparisons of `TStartMode` make it worth reading their failures easily. It is a scoped enum without a stream operator, so the test library prints it as a number or as raw bytes, depending on its version. I give it a `PrintTo` overload that writes `smRun`, `smHelp`, `smClose` or `smUnknownOption`. It has to stand in `tallyra::app` itself and not in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace and would not find it there. It needs `<ostream>`, and I make it `inline` because it has external linkage.

All of this stays in the tests. The expectations come from the header's promises and from the checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If one of the new rows fails, I would look at the option or display logic first, since each row states something the header already tells its callers.

@@ -7,8 +7,30 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tallyra::app {
+
+// A failed check names the start mode, where it would print a number or bytes.
+// Outside the unnamed namespace, where gtest would not find it.
+inline void PrintTo(TStartMode mode, std::ostream* out) {
+  switch (mode) {
+  case TStartMode::smRun:
+    *out << "smRun";
+    return;
+  case TStartMode::smHelp:
+    *out << "smHelp";
+    return;
+  case TStartMode::smClose:
+    *out << "smClose";
+    return;
+  case TStartMode::smUnknownOption:
+    *out << "smUnknownOption";
+    return;
+  }
+  *out << "TStartMode " << static_cast<int>(mode);
+}
+
 namespace {
 
 // A file of the clone, as text; empty (and the test failed) when it cannot be read.
@@ -25,6 +47,11 @@
   EXPECT_EQ(StartMode({"-h"}), TStartMode::smHelp);
   EXPECT_EQ(StartMode({"--close"}), TStartMode::smClose);
   EXPECT_EQ(StartMode({"--close", "--help"}), TStartMode::smHelp);
+  // Numbers and Qt's own options beside a request do not change it.
+  EXPECT_EQ(StartMode({"1", "1", "--help"}), TStartMode::smHelp);
+  EXPECT_EQ(StartMode({"-reverse", "--close"}), TStartMode::smClose);
+  EXPECT_EQ(StartMode({"-platform", "offscreen", "--close"}), TStartMode::smClose);
+  EXPECT_EQ(StartMode({"1", "2", "-style", "fusion"}), TStartMode::smRun);
   EXPECT_TRUE(UsageText().startsWith("Usage: bash scripts/run.sh [instrument instance]\n"));
 }
 
@@ -46,28 +73,51 @@
   const struct {
     QStringList Args;
     const char* Unknown;
+    TStartMode Mode;
   } cases[] = {
-      {{"--bogus"}, "--bogus"},
-      {{"1", "1", "-x"}, "-x"},
-      {{"--help", "--bogus"}, "--bogus"},
-      {{"--close", "--clsoe"}, "--clsoe"},
-      {{"--help="}, "--help="},
-      {{"-platform", "offscreen", "--platform=minimal", "-reverse", "1", "2"}, ""},
-      {{"-style", "--bogus"}, ""}, // the style's name, odd as it is
-      {{"--style=fusion", "-stylesheet", "a.qss", "--nope"}, "--nope"},
-      {{"-1", "-"}, ""},
-      {{"-platformx"}, "-platformx"},
+      {{"--bogus"}, "--bogus", TStartMode::smUnknownOption},
+      {{"1", "1", "-x"}, "-x", TStartMode::smUnknownOption},
+      {{"--help", "--bogus"}, "--bogus", TStartMode::smUnknownOption},
+      {{"--close", "--clsoe"}, "--clsoe", TStartMode::smUnknownOption},
+      {{"--nope", "--bogus"}, "--nope", TStartMode::smUnknownOption}, // the first of them
+      {{"--help="}, "--help=", TStartMode::smUnknownOption},
+      {{"--help"}, "", TStartMode::smHelp},
+      {{"-h"}, "", TStartMode::smHelp},
+      {{"--close"}, "", TStartMode::smClose},
+      {{"-platform", "offscreen", "--platform=minimal", "-reverse", "1", "2"}, "", TStartMode::smRun},
+      {{"-style", "--bogus"}, "", TStartMode::smRun}, // the style's name, odd as it is
+      {{"-style", "--bogus", "--nope"}, "--nope", TStartMode::smUnknownOption}, // one value, no more
+      {{"--style=fusion", "--nope"}, "--nope", TStartMode::smUnknownOption}, // has its value already
+      {{"-reverse", "--nope"}, "--nope", TStartMode::smUnknownOption}, // takes no value
+      {{"--style=fusion", "-stylesheet", "a.qss", "--nope"}, "--nope", TStartMode::smUnknownOption},
+      {{"-1", "-"}, "", TStartMode::smRun},
+      {{"-platformx"}, "-platformx", TStartMode::smUnknownOption},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
-    EXPECT_EQ(UnknownOption(c.Args), QString::fromLatin1(c.Unknown));
-    if (*c.Unknown) {
-      EXPECT_EQ(StartMode(c.Args), TStartMode::smUnknownOption);
-    }
-  }
-  const QString text = UnknownOptionText("--bogus");
-  EXPECT_TRUE(text.contains("unknown option \"--bogus\"")) << text.toStdString();
-  EXPECT_TRUE(text.contains("--help")) << text.toStdString();
+    const QString unknown = QString::fromLatin1(c.Unknown);
+    EXPECT_EQ(UnknownOption(c.Args), unknown);
+    EXPECT_EQ(StartMode(c.Args), c.Mode);
+    if (!unknown.isEmpty()) {
+      const QString text = UnknownOptionText(unknown);
+      EXPECT_TRUE(text.contains(QStringLiteral("unknown option \"%1\"").arg(unknown))) << text.toStdString();
+      EXPECT_TRUE(text.contains("--help")) << text.toStdString();
+    }
+  }
+}
+
+// Before, between or after Tallyra's own arguments, a mistyped option is found.
+TEST(CommandLine, AnUnknownOptionIsFoundInAnyPlace) {
+  for (const QStringList& known :
+       {QStringList{}, QStringList{"1", "1"}, QStringList{"--help"}, QStringList{"--close", "--help"}}) {
+    for (int at = 0; at <= known.size(); ++at) {
+      QStringList args = known;
+      args.insert(at, QStringLiteral("--bogus"));
+      SCOPED_TRACE(args.join(' ').toStdString());
+      EXPECT_EQ(UnknownOption(args), QStringLiteral("--bogus"));
+      EXPECT_EQ(StartMode(args), TStartMode::smUnknownOption);
+    }
+  }
 }
 
 // The README's commands for the program's own options are ones that run here:
@@ -135,15 +185,25 @@
       {"nothing set", {}, {}, true},
       {"an X display", {{"DISPLAY", ":0"}}, {}, false},
       {"a Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+      {"both displays", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+      {"an empty DISPLAY", {{"DISPLAY", ""}}, {}, true},
+      {"an empty WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", ""}}, {}, true},
       {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
       {"offscreen with options", {{"QT_QPA_PLATFORM", "offscreen:size=800x600"}}, {}, false},
       {"xcb without X", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, true},
       {"xcb with X", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, {}, false},
       {"wayland without Wayland", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}, {}, true},
+      {"wayland with Wayland", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}}, {}, false},
+      {"wayland-egl with Wayland", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "w"}}, {}, false},
+      {"wayland first, with Wayland", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, false},
+      {"xcb, else wayland", {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "w"}}, {}, false},
       {"wayland, else xcb", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, {}, false},
       {"wayland, else xcb, neither", {{"QT_QPA_PLATFORM", "wayland-egl;xcb"}}, {}, true},
       {"Qt's -platform argument", {}, {"-platform", "offscreen"}, false},
       {"an empty QT_QPA_PLATFORM", {{"QT_QPA_PLATFORM", ""}}, {}, true},
+      {"-platform over QT_QPA_PLATFORM", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, false},
+      {"numbers choose no platform", {}, {"1", "1"}, true},
+      {"-style chooses no platform", {}, {"-style", "fusion"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
